The tests for refused [Simulation] values contain the same try/catch scaffolding twice: once for the table of malformed and impossible values, and once for the solver keys. The two copies also behave differently. The table stops at the first entry that is wrongly accepted, which hides the results of the entries after it, while the solver loop carries on. Please have both share one way of obtaining the refusal message, so that an accepted entry fails on its own and any failure shows the input that caused it. The inputs and expected messages must stay as they are.

Both loops ask the same question: given some settings text, with what message does ParseSimulationSettings refuse it? Each answers it with its own try block, a failure macro after the call and a catch of Error that holds the real assertion. The part that differs, an exact message in one loop and a key to be found in the other, is buried inside that control flow.

The copies have also drifted apart. The table loop uses FAIL(), which returns from the test body, and a comment there admits that one accepted entry hides the entries after it. The solver loop uses ADD_FAILURE(), which records the failure and continues. Nothing about the table calls for the stricter behaviour, because its entries are parsed independently. Replacing FAIL() with ADD_FAILURE() would cure the hiding, but it would leave two copies of the scaffolding, so I prefer to remove the duplication and get the better behaviour from that.

I will add a small function, RefusalMessage, which parses a text and returns what() of the Error it catches, or an empty string when the text is accepted. Each loop then becomes a plain comparison on a string. The empty string is a safe marker here: it can never equal a table message that has text in it, and it can never contain "[Simulation] " followed by a key. An accepted input therefore still fails its check, without a separate failure macro.

Take the table entry DeltMin=1. Today the parser throws, the catch block runs, and EXPECT_STREQ compares what() with "NARV.ini, [Simulation] DeltMin is 1; it must lie between 0 and 0.01." With the helper, the same text is returned as a std::string and EXPECT_EQ compares it with the same literal, so the entry passes in both forms. Suppose instead that the parser wrongly accepted an entry earlier in the table. Today FAIL() would end the test there and DeltMin=1 would never be checked. With the helper, the earlier entry would compare an empty string with its message and fail, and the loop would still reach DeltMin=1.

For the solver keys, take RelTol=0.5. The key is the text before the equals sign, so the check looks for "[Simulation] RelTol" in the message, and that stays the same. If the line were accepted, today's code would report it through ADD_FAILURE(). In the new form, find on the empty message returns npos and EXPECT_NE fails. The failure output should include the line as well as the message, since an empty message alone would not say which input was at fault. The table has a similar gap today: a mismatch prints the two messages but not the input, so I will stream bad.lines there too.

I considered letting the helper add the section header and the line end, which would shorten both calls. However, the table builds its text with "\n" and the solver loop builds its text with "\r\n". A single built-in line end would quietly change the input of one loop and lose a refusal checked with that line ending. So the helper takes the complete text, and each loop keeps building exactly what it builds now.

The catch stays at const Error&, as in both loops today. IoError, RangeError and NumericFormatError all derive from Error, so any of them yields its message. An exception of some other type still escapes the helper, and the test framework reports it as it would now. I do not want to widen the catch, because an unexpected exception type should not be able to pass for a proper refusal.

Two smaller things follow. The comment about FAIL() becomes false and has to describe the new behaviour instead. The helper names std::string in its signature, so I will include the string header directly rather than rely on another header for it. The helper needs no test of its own: the two loops exercise its throwing path with every entry, and its empty result matters only when the parser wrongly accepts something, which is exactly when the checks must fail.

@@ -10,6 +10,8 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace narv {
 namespace {
@@ -53,6 +55,18 @@
     EXPECT_EQ(ParseSimulationSettings("[Simulation]\nloops=99999999999999999999\n").loops, 100);
 }
 
+// The message of the Error that refuses the text of a settings file. It is empty when the text is
+// accepted, so that a check for the expected message fails without ending the test.
+std::string RefusalMessage(const std::string& iniText)
+{
+    try {
+        ParseSimulationSettings(iniText);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(SimulationSettings, MalformedAndImpossibleValuesAreRefused)
 {
     struct Bad {
@@ -87,15 +101,11 @@
          "NARV.ini, [Simulation] DeltMin is -0.0001; it must lie between 0 and 0.01."},
         {"DeltMin=1", "NARV.ini, [Simulation] DeltMin is 1; it must lie between 0 and 0.01."},
     };
-    // FAIL() ends the whole test, so one entry that does not throw hides the check of the entries
-    // after it.
+    // An entry that does not throw gives an empty message and fails on its own; the entries
+    // after it are still checked.
     for (const Bad& bad : bads) {
-        try {
-            ParseSimulationSettings(std::string("[Simulation]\n") + bad.lines + "\n");
-            FAIL() << bad.lines;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), bad.message);
-        }
+        EXPECT_EQ(RefusalMessage(std::string("[Simulation]\n") + bad.lines + "\n"), bad.message)
+            << bad.lines;
     }
 }
 
@@ -134,16 +144,13 @@
     // error naming the key.
     for (const char* bad : {"Solver=rk4", "SteadyState=bisection", "RelTol=0", "RelTol=0.5",
                             "AbsTol=-1e-9", "AbsTol=0", "AbsTol=x"}) {
-        try {
-            ParseSimulationSettings(std::string("[Simulation]\r\n") + bad + "\r\n");
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            // The key is the text before '='. The message must contain "[Simulation] " followed by
-            // that key.
-            const std::string key = std::string(bad).substr(0, std::string(bad).find('='));
-            EXPECT_NE(std::string(e.what()).find("[Simulation] " + key), std::string::npos)
-                << e.what();
-        }
+        const std::string line = bad;
+        const std::string message = RefusalMessage("[Simulation]\r\n" + line + "\r\n");
+        // The key is the text before '='. The message must contain "[Simulation] " followed by
+        // that key, which the empty message of an accepted line does not.
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_NE(message.find("[Simulation] " + key), std::string::npos)
+            << line << " gives the message \"" << message << "\"";
     }
 }
 
